In a locked whisper line, the account name sits in a label of fixed width. A name too wide for it is cut off at the label's edge with no sign that anything is missing, and the bold weight set while the edit has the keyboard cuts off even more. Two accounts with similar names can then look the same, and a whisper may go to the wrong person. A name that does not fit should be visibly shortened, keeping its beginning and end, and hovering should show it in full. Names that fit, the row's positions and the label's text should stay unchanged.

The account label is a plain QLabel with the geometry 31, 8, 78, 13, so the name has 78 pixels. Nothing sets an alignment on it, so the text starts at the left edge, and whatever passes pixel 78 is simply not painted. QLabel does not elide plain text by itself. The user therefore sees a name that looks complete but may have lost its last letters.

The weight makes this worse. showKeyboard sets the same label to bold while the edit has the keyboard, and bold glyphs are normally wider than regular ones. The name is thus most likely to lose letters while the user is typing to that account. Since several locked lines can be open at once, two names that differ only near the end can look identical.

Suppose a name measures 110 pixels in the regular font. Today the label paints the first 78 pixels and drops the remaining 32 without a mark. With the change, the label compares 110 with its contents width of 78, finds the name too wide, and paints a version with an ellipsis in the middle that fits into 78 pixels. Now suppose another name measures 74 pixels regular and 81 bold. Without the keyboard it fits and looks as it does today. With the keyboard it loses 3 pixels today, whereas afterwards it is shortened with an ellipsis until the weight goes back.

The obvious alternative is to widen the label when the name is long. That would push the edit to the right of its x of 112 and make the row's layout depend on a text that other code sets at any time. Lines with different accounts would then also start their edits at different places. Keeping the column fixed and making the loss visible is the smaller promise, and no control moves.

Another option is to put the elided string into the label with setText. I reject it because lblAccWhisp is a public member that holds the locked account, so a handler probably reads text() to learn whom to whisper to. A shortened name there would be a wrong recipient. The shortening has to happen only while painting, so text() keeps returning the full name. The same reasoning makes me do it inside the label rather than in the panel: the panel is not told when the text changes, but the label repaints itself on a new text or font, so measuring at paint time can never be stale.

I therefore derive a small class from QLabel, local to this source file, and override paintEvent and event. The member stays a QLabel pointer, so users of the panel compile as before, and the class needs no signals or slots of its own, hence no Q_OBJECT. When the name fits, both overrides hand over to QLabel, so the common case is painted exactly as now. When it does not fit, paintEvent first lets QFrame paint its part and then draws the elided text through the style, with the label's own alignment, palette, enabled state and foreground role. That should keep the colours that setColors gives the label.

I choose Qt::ElideMiddle over Qt::ElideRight. Account names often share a beginning and differ in a trailing number or letter, and cutting the end would hide exactly the part that tells them apart. With the gap in the middle, both ends stay on screen. Names that differ only in the middle can still look alike when shortened, which is why the full name also has to be reachable.

For that I answer QEvent::ToolTip in the label. If the name is currently too wide, QToolTip::showText shows text() at the pointer position from the QHelpEvent. Setting a fixed tool tip instead would need an update with every change of account, and it would also appear for names that are already fully readable. If some other code sets a tool tip on the label, that one should win, so I only step in while toolTip() is empty. The label already has a pointing hand cursor, so the pointer is naturally led there.

The comparison is strict: a name of exactly 78 pixels fits and is not shortened. An empty label measures 0 and goes to QLabel as well. The painting and the tool tip must agree on what counts as too wide, so both ask the same private function, which uses the label's current font metrics. That covers the bold state without extra work: setFont changes the metrics and causes a repaint. In showKeyboard only the comment needs a remark about this, since its code stays as it is.

A test should set a long name on lblAccWhisp and check that text() still returns it whole and that the label's geometry is still 31, 8, 78, 13. It should also send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full name, and check that a short name brings up no tool tip. Widths depend on the installed font, so such a test should pick its names by measuring them with the label's fontMetrics() instead of assuming a letter count. For the bold case it can look for a name that fits in regular weight only and toggle showKeyboard around the same check.

@@ -2,6 +2,8 @@
  * Builds one locked whisper line as a fixed row of label, account label, edit and two buttons.
  * Each control is named with the panel's number as suffix and carries that number as its Tag.
  * followWidth later stretches the edit to the window's width and moves the buttons behind it.
+ * The account label keeps its width: a name too wide for it is painted with an ellipsis in the
+ * middle and shown in full as a tool tip, while the label's text stays the whole name.
  * showKeyboard only toggles bold on the account label.
  */
 #include "window/LockedWhisperPanel.h"
@@ -9,14 +11,65 @@
 #include <algorithm>
 #include <limits>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "window/SingleLineValidator.h"
 #include "window/WidgetKit.h"
 
 using namespace WidgetKit;
+
+namespace {
+
+// Label for an account name in a column of fixed width. A name that does not fit is shortened only
+// while painting, so text() always returns the whole name to whoever reads the account from it.
+class AccountLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the label from outside takes precedence over the full name.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        // The gap goes in the middle because similar accounts often differ only in their last
+        // characters.
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Measured with the current font, so the bold weight counts too.
+    bool isTooWide() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 LockedWhisperPanel::LockedWhisperPanel(int number, QWidget* parent)
     : QWidget(parent), m_number(number)
@@ -36,7 +89,8 @@
                        13);
     setColors(lblTo, face, Qt::black);
 
-    lblAccWhisp = named(new QLabel(this), QStringLiteral("lblAccWhisp") + suffix);
+    // The column ends right before the edit, so a long name is shortened instead of widening it.
+    lblAccWhisp = named(new AccountLabel(this), QStringLiteral("lblAccWhisp") + suffix);
     lblAccWhisp->setGeometry(31, 8, 78, 13);
     lblAccWhisp->setFont(tahoma);
     lblAccWhisp->setCursor(Qt::PointingHandCursor);
@@ -87,7 +141,8 @@
 void LockedWhisperPanel::showKeyboard(bool has)
 {
     // Copies the label's current font so that only the weight changes and the family and pixel
-    // size stay.
+    // size stay. Bold runs wider, so a name that just fits may be shortened while the edit has the
+    // keyboard; the label measures it anew on the repaint that setFont causes.
     QFont font = lblAccWhisp->font();
     font.setBold(has);
     lblAccWhisp->setFont(font);
